When a runtime start or stop test fails, its output is hard to read. A wrong call status appears as a bare number, the runtime's reserved calls appear as raw hexadecimal indices, a signer mismatch only says that a comparison was false, and a refused-start case prints its parameter as raw bytes. Failures should name the received and expected status, say whether a start or a stop was made, show both signers, identify the case, and show the start record's version, size, region and services where a first or single start is judged. What is checked must stay the same.

These tests are mostly a sequence of calls through `entry`, each compared with a `CallStatus` enumerator. The function returns a `std::uint32_t`, so GoogleTest has only a number to print for the received side. The expected side is readable because the enumerator stands in the source expression, but the side that matters in a failure is the other one. Whoever reads it has to look up what 1 or 3 means before the diagnosis can begin.

The call itself is shown badly too. `ZUV_RUNTIME_CALL_INIT` and `ZUV_RUNTIME_CALL_FINALIZE` are preprocessor macros, and `EXPECT_EQ` hands its operands to a further macro before they are turned into text. By then the macro is already expanded, so the output contains `entry(0xFFFFFF00u, &init)` and not the name written in the test. `CALL_PING` is an enumerator and survives, so only the reserved calls suffer from this.

Two more texts say too little. The signer is checked with `EXPECT_TRUE` around `std::equal`, which can only report that the value was false where true was expected. It does not show which bytes the image declared. And `RefusedStart` is a struct that GoogleTest does not know how to print, so a failing row is described as an object of some size followed by its bytes, which here are the bytes of a pointer and a `std::function`.

Take a start with a region of 4096 bytes, which the comment above the table calls just too small. If the runtime wrongly accepted it, the present lines would report `entry(0xFFFFFF00u, &init)` with the value 0 against `CALL_ERROR_INVALID_PARAMETER` with the value 2. Nothing in that text gives the region size or says that the call was a start. With the new lines the same failure reads `start(&init) answered CALL_SUCCESS (0), expected CALL_ERROR_INVALID_PARAMETER (2)`, followed by the record's inputs, among them `regionSize 0x1000`.

For the statuses I use a predicate formatter with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The formatter receives the operand text and both values, so it can write one sentence that holds the call, the received status and the expected one. The comparison in it is still a plain equality between the returned number and the enumerator, so no check becomes weaker. The one fatal check, on the first start, stays fatal because it uses the `ASSERT_` form.

An alternative is to turn both sides into names and compare the strings with `EXPECT_EQ`. That is shorter, but then the correctness of the check rests on the naming function: two unknown numbers with the same fallback text would compare equal. Comparing numbers and naming them only for the message avoids that risk. Another option is to append a message to each existing assertion, but this would repeat the call or store its result in a variable at every site.

The naming function covers the five values of `CallStatus`, 0 to 4. The runtime's answer is a plain integer, so another value is possible, for example if the entry function is broken. In that case the text is `a value outside CallStatus` and the formatter still adds the number in brackets. An answer of 7 is therefore shown as `a value outside CallStatus (7)`, and nothing is lost compared with today.

For the reserved calls I give the fixture two small members, `start` and `stop`, that forward to `entry` with the right index. A function name is not touched by the preprocessor, so `start(&again)` appears in the output as written. I considered having the formatter translate the hexadecimal text back into a name, but parsing expression text is fragile, and the members also make the tests themselves easier to read. `start` takes a pointer and not a reference, because the null-record test has to pass `nullptr` through the same path. Ping stays a direct `entry` call since its index already prints by name.

The start record deserves a line of its own in the message. Its inputs decide whether a start is refused, and the region base is known only at run time, as is the image base that one of the rows needs. I print `abiVersion`, `recordSize`, `regionBase`, `regionSize` and whether `services` is set. The two region values are in hexadecimal, because page alignment is easy to see there: 4096 becomes `0x1000`. I leave `mrEnclave` out, since the start record carries it as the host's measurement and no statement in these tests sets it.

I attach the record's inputs to the first start in the life-cycle test and to both starts in the refusal test. The repeated starts with `again` do not need them, because those refusals come from the runtime's state and the existing messages already say so. The null-record test has no record to print. Streamed text is evaluated only after an assertion fails, so a passing run does not build these strings.

For the signer I convert both 32-byte values to hexadecimal text and compare the texts. Each byte always becomes exactly two digits, with a leading zero where needed, so two texts of equal length match exactly when the bytes match. This is as strict as `std::equal` over the same 32 bytes. Comparing two `Digest` values directly would also print contents, but GoogleTest shows each byte as an escaped character with a decimal number beside it, while the expected signer is itself given as a hexadecimal string.

A small example shows the padding. The bytes 0x0a and 0x5f become `0a5f`. Without the fill character and the width of two they would become `a5f`, and the pair 0xa5 and 0x0f would give the same text. The width has to be set for every byte, because a stream resets it after each output, whereas the fill character and the base persist. The cast to `unsigned` is needed as well, since a `std::uint8_t` would otherwise be written as a character.

For the parameter I define `PrintTo` for `RefusedStart`, next to the struct, so that GoogleTest finds it by argument-dependent lookup. It prints `name`, which is the same text the row uses in the test's full name. A longer description per row would be a second text to keep in step with `spoil`, and the printed record inputs already show the damaged value. The parameter text therefore changes from a byte dump to one word, and the test names are untouched.

There is no separate test for these texts, and I do not think one is worthwhile: the helpers are a switch, an equality and some stream output. The point to verify in review is that each status check keeps its expected value and that the calls keep their order, because the life-cycle test depends on it. It is also worth provoking one wrong expectation locally to read the resulting message, since a passing run never displays it.

@@ -10,12 +10,69 @@
 #include <sys/mman.h>
 
 #include <functional>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace movra::zuv::testenclave;
 
 using Entry = std::uint32_t (*)(std::uint32_t, void*);
+
+// The name of a call's status for failure messages. The entry function returns a plain number, so
+// a value that CallStatus does not have is possible.
+const char* statusName(std::uint32_t status)
+{
+    switch (status) {
+    case CALL_SUCCESS:
+        return "CALL_SUCCESS";
+    case CALL_ERROR_UNEXPECTED:
+        return "CALL_ERROR_UNEXPECTED";
+    case CALL_ERROR_INVALID_PARAMETER:
+        return "CALL_ERROR_INVALID_PARAMETER";
+    case CALL_ERROR_OUT_OF_MEMORY:
+        return "CALL_ERROR_OUT_OF_MEMORY";
+    case CALL_ERROR_NESTED_CALL_REFUSED:
+        return "CALL_ERROR_NESTED_CALL_REFUSED";
+    default:
+        return "a value outside CallStatus";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: compares the numbers, and names both statuses when they differ.
+testing::AssertionResult sameStatus(const char* callText, const char*, std::uint32_t status, CallStatus expected)
+{
+    if (status == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << callText << " answered " << statusName(status) << " (" << status
+                                       << "), expected " << statusName(expected) << " ("
+                                       << static_cast<std::uint32_t>(expected) << ")";
+}
+
+// The inputs of a start record that the runtime judges, for failure messages. The region is in
+// hexadecimal, where page alignment is easy to see.
+std::string inputsOf(const ZuvRuntimeInitRecord& init)
+{
+    std::ostringstream text;
+    text << "abiVersion " << init.abiVersion << ", recordSize " << init.recordSize << std::hex << std::showbase
+         << ", regionBase " << init.regionBase << ", regionSize " << init.regionSize << ", services "
+         << (init.services != nullptr ? "given" : "null");
+    return text.str();
+}
+
+// Two hexadecimal digits for each byte, so that equal texts of one length mean equal bytes.
+std::string hexOf(const std::uint8_t* data, std::size_t size)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < size; ++i) {
+        text << std::setw(2) << static_cast<unsigned>(data[i]);
+    }
+    return text.str();
+}
 
 // Stands in for the host's side of outside calls. The start needs a services table, and these
 // stubs answer failure to whatever the runtime might ask of them.
@@ -82,6 +139,11 @@
         return init;
     }
 
+    // The runtime's own calls. Their indices are macros, which a failed assertion shows as bare
+    // numbers, so the tests make these calls by name.
+    std::uint32_t start(ZuvRuntimeInitRecord* init) const { return entry(ZUV_RUNTIME_CALL_INIT, init); }
+    std::uint32_t stop() const { return entry(ZUV_RUNTIME_CALL_FINALIZE, nullptr); }
+
     Entry entry = nullptr;
     const std::uint32_t* checked = nullptr;
     ZuvRuntimeHostServices services{nullptr, &refuseOutsideCall, &refuseReport};
@@ -99,28 +161,28 @@
 {
     EXPECT_EQ(*checked, 0u);
     PingRecord ping{1, 0, 0, 0};
-    EXPECT_EQ(entry(CALL_PING, &ping), CALL_ERROR_UNEXPECTED) << "no call before start";
+    EXPECT_PRED_FORMAT2(sameStatus, entry(CALL_PING, &ping), CALL_ERROR_UNEXPECTED) << "no call before start";
 
     ZuvRuntimeInitRecord init = validRecord();
-    ASSERT_EQ(entry(ZUV_RUNTIME_CALL_INIT, &init), CALL_SUCCESS);
+    ASSERT_PRED_FORMAT2(sameStatus, start(&init), CALL_SUCCESS) << inputsOf(init);
     EXPECT_EQ(*checked, 1u);
     // The record works in both directions: the start fills in the identity that the image
     // declares.
     EXPECT_EQ(init.identity.isvProdId, ZUV_TEST_DEFAULT_ISV_PROD_ID);
     EXPECT_EQ(init.identity.isvSvn, ZUV_TEST_DEFAULT_ISV_SVN);
     const Digest signer = fromHex(ZUV_TEST_DEFAULT_MRSIGNER_HEX);
-    EXPECT_TRUE(std::equal(signer.begin(), signer.end(), init.identity.mrSigner));
-    EXPECT_EQ(entry(CALL_PING, &ping), CALL_SUCCESS);
+    EXPECT_EQ(hexOf(init.identity.mrSigner, sizeof init.identity.mrSigner), hexOf(signer.data(), signer.size()));
+    EXPECT_PRED_FORMAT2(sameStatus, entry(CALL_PING, &ping), CALL_SUCCESS) << "calls are served while running";
 
     // A fresh valid record, so the refusal can only come from the runtime's state. Hence the error
     // is CALL_ERROR_UNEXPECTED and not the one for a bad parameter.
     ZuvRuntimeInitRecord again = validRecord();
-    EXPECT_EQ(entry(ZUV_RUNTIME_CALL_INIT, &again), CALL_ERROR_UNEXPECTED) << "started once only";
-
-    EXPECT_EQ(entry(ZUV_RUNTIME_CALL_FINALIZE, nullptr), CALL_SUCCESS);
-    EXPECT_EQ(*checked, 0u);
-    EXPECT_EQ(entry(CALL_PING, &ping), CALL_ERROR_UNEXPECTED) << "no call after stop";
-    EXPECT_EQ(entry(ZUV_RUNTIME_CALL_INIT, &again), CALL_ERROR_UNEXPECTED) << "no second start after stop";
+    EXPECT_PRED_FORMAT2(sameStatus, start(&again), CALL_ERROR_UNEXPECTED) << "started once only";
+
+    EXPECT_PRED_FORMAT2(sameStatus, stop(), CALL_SUCCESS);
+    EXPECT_EQ(*checked, 0u);
+    EXPECT_PRED_FORMAT2(sameStatus, entry(CALL_PING, &ping), CALL_ERROR_UNEXPECTED) << "no call after stop";
+    EXPECT_PRED_FORMAT2(sameStatus, start(&again), CALL_ERROR_UNEXPECTED) << "no second start after stop";
 }
 
 struct RefusedStart {
@@ -129,6 +191,12 @@
     // known only at run time, so it is passed in for the row that needs it.
     std::function<void(ZuvRuntimeInitRecord&, const void* imageBase)> spoil;
 };
+
+// GoogleTest looks this up by name to print a row; without it a failure shows the row's bytes.
+void PrintTo(const RefusedStart& row, std::ostream* out)
+{
+    *out << row.name;
+}
 
 // The values avoid tripping a neighbouring rule. 4096 is a whole number of pages and just too
 // small, and UINT64_MAX - 4095 is page aligned, so that the 1 MiB size is what carries the region
@@ -162,14 +230,14 @@
     ASSERT_NE(dladdr(reinterpret_cast<void*>(entry), &image), 0);
     ZuvRuntimeInitRecord init = validRecord();
     GetParam().spoil(init, image.dli_fbase);
-    EXPECT_EQ(entry(ZUV_RUNTIME_CALL_INIT, &init), CALL_ERROR_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(sameStatus, start(&init), CALL_ERROR_INVALID_PARAMETER) << inputsOf(init);
     EXPECT_EQ(*checked, 0u);
 
     // A refused start leaves the runtime able to start properly.
     ZuvRuntimeInitRecord good = validRecord();
     // Unlike a stop, a refusal does not use up the single start, so the same load accepts a valid
     // record afterwards.
-    EXPECT_EQ(entry(ZUV_RUNTIME_CALL_INIT, &good), CALL_SUCCESS);
+    EXPECT_PRED_FORMAT2(sameStatus, start(&good), CALL_SUCCESS) << inputsOf(good);
     EXPECT_EQ(*checked, 1u);
 }
 
@@ -180,7 +248,7 @@
 {
     // Refused as a bad parameter, the same answer as for a damaged record, and the check variable
     // stays at 0.
-    EXPECT_EQ(entry(ZUV_RUNTIME_CALL_INIT, nullptr), CALL_ERROR_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(sameStatus, start(nullptr), CALL_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(*checked, 0u);
 }
 
